The guideline bench only covers a fix handled while the widget is shown, plus the paint. The widget also does rebuild work in two situations that nobody measures: when the operator changes the camera tilt while the vehicle stands, and when the widget is shown again after a fix went by while it was hidden. Add timings for both on the 2 km curved line, including what a handled fix costs while the widget is hidden, so that we can judge the operator's waiting time. The existing benchmarks must keep their names and counters.

The bench describes one situation in its header: the widget is shown, each fix moves the vehicle, and every handled fix rebuilds. The rebuild counters and the paint counters both belong to that steady state. I know from the widget's contract that a rebuild has two more triggers. A new tilt level rebuilds at once while the widget is shown, and showing a widget that was marked while hidden also rebuilds at once. Neither path has a number today.

Both paths matter because they run inside an operator action and not inside the fix cycle. A tilt step is answered directly in the call that changes the level, so its cost is what the operator waits for on each step. The show is the moment the camera view appears, and it pays for the rebuild that was put off. The existing rebuild_p50_us gives a hint of the size, but it holds neither the extra work around a tilt change nor Qt's own work in showing a widget.

I could add a parameter to the rebuild function and time all three triggers there. That would make one loop with three different bodies, and the existing measurement would change its shape for no gain. Two separate benchmark functions are clearer: each has its own setup, its own loop and its own counters. BM_GovRebuildStraightAB, BM_GovRebuildCurvedAB2km and BM_GovPaintSVga keep their names, so results taken earlier stay comparable.

For the tilt I use vRaiseTiltLevel and vLowerTiltLevel, because these are the step operations the widget offers. The level is clamped to 0..1, and an unchanged level does nothing. If I only raised the level, the benchmark would soon stand at 1 and time calls that return without work. So the loop turns around: at a level of 1.0f or more it starts lowering, and at 0.0f or less it starts raising. The comparison happens before the clock starts, so it is not part of the time.

The widget's tilt step is 0.02, so a sweep from one end to the other takes about 50 steps, and the default 10000 steps make about 100 round trips. Rounding in the float level may add one very short step next to an end, but that step still changes the level and therefore still rebuilds. The rebuilds counter should equal the steps counter, and a difference between them would mean that part of the samples is empty work.

Before the first tilt step I call PositionHandled once. After the setup a fix is probably still waiting to be handled, since vFix leaves the rebuild to its caller. Handling it first gives the tilt loop a clean start, and I read lGetRebuilds only after that call. From there on the vehicle does not move, so every counted rebuild comes from a tilt step.

The rebuild benchmarks report the picture lines of the last fix, which is reasonable while the tilt is constant. In a tilt sweep the last step is an arbitrary position, and at level 1 the camera looks twenty degrees above the horizontal, where little or no ground is probably in view. The lines of the last step could then be close to zero and say nothing about the load. I therefore report lines_max, the largest number of lines after any step. The name differs from lines because the meaning differs.

For the show, each round hides the widget, drives one fix, calls PositionHandled and then calls show(). Two intervals are timed separately. The first is PositionHandled while the widget is hidden, which should only leave the change marked. The second is show(), which contains the rebuild and Qt's handling of the visibility change. I want that sum, because it is what opening the view costs. The call to hide() and the fix itself stay outside both intervals.

The hidden call is probably so short that reading the steady clock twice is a visible share of the sample. I could repeat the call many times per sample and divide, but the question here is whether a hidden guideline costs a fix anything worth noticing, and an upper bound answers that. The header says that the clock's own cost is included, so nobody reads hidden_p50_us as an exact figure.

A time alone does not prove that the hidden path skips the work, so I also count the rebuilds that happen between hide() and show(). With the default 1000 shows, the expected counters are shows 1000, rebuilds 1000 and hidden_rebuilds 0. If the widget ever rebuilt while hidden, hidden_rebuilds would rise, hidden_p50_us would move towards rebuild_p50_us, and a show might no longer rebuild. I leave these as counters and do not fail the run on them, in the same way as the present code reports rebuilds beside fixes.

Both new benchmarks use the curved line at QVga. The curved line has straights and bends, so it is the heavier input for fetching guide segments, and QVga makes the results comparable with rebuild_p50_us of BM_GovRebuildCurvedAB2km. A straight-line variant would add run time for a case that is probably cheaper. The number of shows follows the paints, 1000 by default and 10000 in a full run, since a show does more than a slot call. The tilt steps follow the fixes, 10000 and 100000.

The sum of current and neighbour lines is written out twice today, in the rebuild counters and in the paint counters, and the tilt loop would need it a third time. I move it into a small member dLines() of CGovBench and use it in all three places. The values stay the same: with, for example, 12 current lines and 40 neighbour lines, the present expression gives 52.0 and dLines() gives 52.0 as well. The only new include is the standard algorithm header, for std::max.

The header comment has to change with this. It says that every handled fix rebuilds, which does not hold for a fix handled while the widget is hidden, and it says that PositionHandled alone is timed, which is true only of the rebuild benchmarks. I restrict both statements to the cases where they hold, describe the two new benchmarks with their counter names, and extend the line about the run sizes.

There is no separate test for a benchmark, so its counters have to carry the checks. After a default run I would look for equal steps and rebuilds in the tilt benchmark, equal shows and rebuilds together with a hidden_rebuilds of 0 in the show benchmark, and a lines_max above zero. When no guidance is active, both new benchmarks skip with the same "no guidance" error text, so a broken setup appears as an error and not as a very fast result.

@@ -3,14 +3,23 @@
 // along a guide line marked first (not timed): a straight A-B line 30 m
 // long, or a curved A-B line of 2 km (straights and bends of 150 m to
 // 400 m radius). The guideline widget stands shown on an offscreen screen;
-// each fix moves the vehicle, so every handled fix rebuilds: the camera
-// update, the guide segments of five passes fetched inside the seen ground
-// and their projection. Timed is the widget's PositionHandled slot alone, as
-// it runs inside the fix's call chain; reported as median and 99th
-// percentile in microseconds (rebuild_*), with the picture lines of the
-// last fix (lines) and the 1-minute load average (load1). BM_GovPaint times
-// the widget's paint at SVga (800 x 600) into an image (paint_*).
-// 10k timed fixes (paints 1k); ten times that with ORVANE_BENCH_FULL=1.
+// each fix moves the vehicle, so every fix handled while it is shown
+// rebuilds: the camera update, the guide segments of five passes fetched
+// inside the seen ground and their projection. BM_GovRebuild* time the
+// widget's PositionHandled slot alone, as it runs inside the fix's call
+// chain; reported as median and 99th percentile in microseconds
+// (rebuild_*), with the picture lines of the last fix (lines) and the
+// 1-minute load average (load1). BM_GovPaint times the widget's paint at
+// SVga (800 x 600) into an image (paint_*).
+// BM_GovTilt keeps the vehicle standing on the curved line and moves the
+// tilt level step by step up and down between its ends; each step rebuilds
+// inside the call (tilt_*). The lines change with the tilt, so the most of
+// any step are reported (lines_max).
+// BM_GovShow hides the widget, lets one fix go by and shows it again. Timed
+// are PositionHandled while hidden (hidden_*, the clock's own cost included;
+// hidden_rebuilds should stay 0) and the show with its rebuild (show_*).
+// 10k timed fixes and tilt steps (paints and shows 1k); ten times that with
+// ORVANE_BENCH_FULL=1.
 #include "console/GOVGuidelineWidget.h"
 #include "geometry/Constants.h"
 #include "guikit/GuiHelpers.h"
@@ -33,6 +42,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -99,6 +109,12 @@
 
     bool bReady() const { return m_bReady; }
     CGOVGuidelineWidget& rclWidget() { return *m_pclWidget; }
+    // The picture lines as they stand: the current pass and its neighbours.
+    double dLines() const
+    {
+        return static_cast<double>(m_pclWidget->clGetCurrentLines().size() +
+                                   m_pclWidget->clGetNeighbourLines().size());
+    }
 
     // One fix further back along the line, heading along it; the rebuild waits.
     void vFix()
@@ -160,13 +176,86 @@
     state.counters["rebuilds"] = static_cast<double>(clBench.rclWidget().lGetRebuilds() - lBefore);
     state.counters["rebuild_p50_us"] = dPercentile(adRebuild, 0.5);
     state.counters["rebuild_p99_us"] = dPercentile(adRebuild, 0.99);
-    state.counters["lines"] = static_cast<double>(clBench.rclWidget().clGetCurrentLines().size() +
-                                                  clBench.rclWidget().clGetNeighbourLines().size());
+    state.counters["lines"] = clBench.dLines();
     state.counters["load1"] = dLoad1();
 }
 
 void BM_GovRebuildStraightAB(benchmark::State& state) { vTimeRebuilds(state, false); }
 void BM_GovRebuildCurvedAB2km(benchmark::State& state) { vTimeRebuilds(state, true); }
+
+void BM_GovTiltCurvedAB2km(benchmark::State& state)
+{
+    CGovBench clBench(true, GuiHelpers::QVga);
+    if (!clBench.bReady()) {
+        state.SkipWithError("no guidance");
+        return;
+    }
+    CGOVGuidelineWidget& rclWidget = clBench.rclWidget();
+    rclWidget.PositionHandled(); // no fix waits any more: only the tilt rebuilds
+    const long lSteps = bFull() ? 100000 : 10000;
+    std::vector<double> adTilt;
+    adTilt.reserve(static_cast<size_t>(lSteps));
+    double dMostLines = 0.0;
+    bool bUp = true;
+    const long lBefore = rclWidget.lGetRebuilds();
+    for (auto _ : state)
+        for (long l = 0; l < lSteps; ++l) {
+            // Turn at the ends: a step against the clamp would do nothing.
+            if (rclWidget.fGetTiltLevel() >= 1.0f)
+                bUp = false;
+            else if (rclWidget.fGetTiltLevel() <= 0.0f)
+                bUp = true;
+            const Clock::time_point clStart = Clock::now();
+            if (bUp)
+                rclWidget.vRaiseTiltLevel();
+            else
+                rclWidget.vLowerTiltLevel();
+            adTilt.push_back(dMicros(Clock::now() - clStart));
+            dMostLines = std::max(dMostLines, clBench.dLines());
+        }
+    state.counters["steps"] = static_cast<double>(adTilt.size());
+    state.counters["rebuilds"] = static_cast<double>(rclWidget.lGetRebuilds() - lBefore);
+    state.counters["tilt_p50_us"] = dPercentile(adTilt, 0.5);
+    state.counters["tilt_p99_us"] = dPercentile(adTilt, 0.99);
+    state.counters["lines_max"] = dMostLines;
+    state.counters["load1"] = dLoad1();
+}
+
+void BM_GovShowCurvedAB2km(benchmark::State& state)
+{
+    CGovBench clBench(true, GuiHelpers::QVga);
+    if (!clBench.bReady()) {
+        state.SkipWithError("no guidance");
+        return;
+    }
+    CGOVGuidelineWidget& rclWidget = clBench.rclWidget();
+    const long lShows = bFull() ? 10000 : 1000;
+    std::vector<double> adHidden;
+    std::vector<double> adShow;
+    long lHiddenRebuilds = 0;
+    const long lBefore = rclWidget.lGetRebuilds();
+    for (auto _ : state)
+        for (long l = 0; l < lShows; ++l) {
+            rclWidget.hide();
+            const long lAtHide = rclWidget.lGetRebuilds();
+            clBench.vFix();
+            Clock::time_point clStart = Clock::now();
+            rclWidget.PositionHandled();
+            adHidden.push_back(dMicros(Clock::now() - clStart));
+            lHiddenRebuilds += rclWidget.lGetRebuilds() - lAtHide;
+            clStart = Clock::now();
+            rclWidget.show();
+            adShow.push_back(dMicros(Clock::now() - clStart));
+        }
+    state.counters["shows"] = static_cast<double>(adShow.size());
+    state.counters["rebuilds"] = static_cast<double>(rclWidget.lGetRebuilds() - lBefore);
+    state.counters["hidden_rebuilds"] = static_cast<double>(lHiddenRebuilds);
+    state.counters["hidden_p50_us"] = dPercentile(adHidden, 0.5);
+    state.counters["hidden_p99_us"] = dPercentile(adHidden, 0.99);
+    state.counters["show_p50_us"] = dPercentile(adShow, 0.5);
+    state.counters["show_p99_us"] = dPercentile(adShow, 0.99);
+    state.counters["load1"] = dLoad1();
+}
 
 void BM_GovPaintSVga(benchmark::State& state)
 {
@@ -189,13 +278,14 @@
         }
     state.counters["paint_p50_us"] = dPercentile(adPaint, 0.5);
     state.counters["paint_p99_us"] = dPercentile(adPaint, 0.99);
-    state.counters["lines"] = static_cast<double>(clBench.rclWidget().clGetCurrentLines().size() +
-                                                  clBench.rclWidget().clGetNeighbourLines().size());
+    state.counters["lines"] = clBench.dLines();
     state.counters["load1"] = dLoad1();
 }
 
 BENCHMARK(BM_GovRebuildStraightAB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GovRebuildCurvedAB2km)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GovTiltCurvedAB2km)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GovShowCurvedAB2km)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GovPaintSVga)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
